The run check states several of its rules twice. How a table field is read by its xbase type is spelled out once for copying held rows and again for building a submission line. A submission's summary figures are stored in its header by two matching blocks. Marking a row as updated from the holding file and dropping the held record is also written twice. If one copy changes and the other does not, a held submission is recorded differently from a directly confirmed one. Each of these rules should exist in one place, with stored values, notes and counts unchanged.

The clearest duplication is between `CopyCommonFields` and `LineOf`. Both walk the fields of a table and choose an accessor from the xbase type: a numeric field with decimals is read with `getMoney`, a numeric field without decimals with `getInt`, 'D' with `getDate`, 'L' with `getBool`, and anything else except 'M' with `getString`. One is written as a `switch`, the other as an `if` chain, so it takes a careful comparison to see that they agree. The comment in `LineOf` even says that it uses the same type mapping as `CopyCommonFields`, which is a promise that nothing in the code enforces.

The agreement matters because both functions serve the same held row. When a line comes out of holding, its fields are copied into the company table, and `LineOf` supplies the line that `CompleteAdjustment` reads. If someone later handles another field type in one function and forgets the other, the copied row and the line used for the adjustment would describe the same submission differently. Nothing would fail loudly at that moment.

The second duplication concerns a submission's summary. `recordRunSubmissions` calls `StoreAmounts` and then sets `fld::PS_CNT` and `fld::PS_DELC` from the reply. `UpdateFromHolding` does the same three things from the `CheckSummaryRow` when it appends a held header. The existing helper covers the amounts but stops short of the two counts, so each place has to remember them. A header confirmed directly and a header recovered from holding should get the same set of figures.

The third is small but easy to get wrong. Both passes of `UpdateFromHolding` finish a row by setting the note to "Updated from holding file", clearing `inHolding` and deleting the held record. These three steps belong together: a deleted record whose row still had `inHolding` set would tell the form that something is left to recover, and a cleared flag with the record still present would hide a leftover.

For the type mapping I want one function, `ValueOf`, that takes a cursor and a `FieldInfo` and returns a `SubmissionValue`. That variant already holds exactly the five kinds in question: text, `Money`, `std::int64_t`, `Date` and `bool`. `LineOf` then only has to pass each value to `line.set`, which accepts a `SubmissionValue` anyway. The decision that depends on the xbase type is made in `ValueOf` alone.

Copying also needs the way back, from a value to a setter. `StoreValue` asks the variant which type it holds and calls `setMoney`, `setInt`, `setDate`, `setBool` or `setString`. This is not the old mapping again, because it never looks at the xbase type or the decimals; it only follows the type that `ValueOf` has chosen. I use `std::get_if` in a plain chain instead of `std::visit`, since five named cases are easier to read than an overload set built for a single caller. The code now names `std::get_if` and `std::get` itself, so `<variant>` is included directly.

Take a field with type 'N' and two decimals holding 125.50. Today `CopyCommonFields` calls `getMoney` and `setMoney`, and `LineOf` puts a `Money` into the line. Under the new code `ValueOf` returns the `Money` alternative, `StoreValue` finds it first and calls `setMoney`, and the line gets the same `Money`. A field with type 'N' and no decimals holding 12 travels as `std::int64_t` and ends in `setInt`, just as before. A logical field holding false stays a `bool` and reaches `setBool`; it is not mistaken for the number 0, because the variant remembers which alternative it was given.

Memo fields need some care. Both present functions leave them alone, and `ValueOf` would otherwise read one as ordinary text through its default case. I therefore keep the 'M' test in the two loops, where it decides which fields take part at all, and say so in the comment on `ValueOf`. `CopyCommonFields` also keeps its `hasField` test ahead of the read, so a field that only the source table has is still never read for copying.

There are ready-made alternatives that I decide against. `ReadSubmissionLine` and `WriteSubmissionLine` do a similar job, but the first is described as giving every field of the row and does not say what happens to memo fields, so whether it matches `LineOf` would still have to be checked. The cursor's own `copyField` converts between types and sizes and may treat a blank number differently from a read with `getInt` followed by `setInt`. This change is meant to keep the stored rows exactly as they are, so I prefer helpers whose equivalence follows from the code itself.

For the summary I widen the existing helper instead of putting a second one beside it. `StoreAmounts` becomes `StoreSummary` and takes the `CheckSummaryRow`, which carries the amounts, `payslipCount` and `deleteCount`. In `recordRunSubmissions` the row has just been filled from `s` when the header is written, so reading from the row gives the same figures as reading from `s`. The `s.hasSummary` condition stays around the call, so a reply without a summary still leaves the stored figures of a known header untouched.

As an example, suppose a stored submission's summary gives tax of 200.00, no LPT figure, a payslip count of 3 and a delete count of 1. Today the header gets 200.00 in `fld::Tax`, keeps whatever it had in `fld::LPT`, and gets 3 and 1 in the two count fields. `StoreSummary` writes the same, because the test on each optional amount is unchanged. For a held header whose reply had no summary, the row's counts are still their initial 0, and 0 is what gets written both before and after.

I leave the `PayRunChk` handling apart on purpose, although it sits close to the summary. `recordRunSubmissions` only ever sets the flag to true, while the appended header in `UpdateFromHolding` gets the result of comparing the status with "COMPLETED", which can be false. Folding the two together would either clear a flag on an existing header or leave the new header's flag to whatever was copied from holding. They are different rules, so they stay separate.

`SettleHeldRow` is a small template because `CheckSummaryRow` and `CheckPayslipRow` are unrelated structs that share only the `amounts`, `note` and `inHolding` members. Giving them a common base would mean changing their declarations for the sake of three statements. The helper keeps the present order, with the deletion last, and each pass calls it at the point where it settles its row today. The comment explaining why the held line goes last stays at its call, because that reasoning belongs to the line pass only.

Nothing changes for callers: `UpdateFromHolding` is already expected to return 1 for a recovered line and 0 when it is called again, and both still hold. The tests that exist should pass as they are. If I wanted to pin the shared rules down further, I would recover a held submission and compare a decimal amount, a whole number, a date and a logical field in the copied line with the held ones. I would also check that the recovered header has both counts and that its row carries the updated note with `inHolding` cleared.

@@ -3,6 +3,7 @@
 // tables.
 #include <algorithm>
 #include <set>
+#include <variant>
 
 #include "data/company_action.h"
 #include "data/table_names.h"
@@ -19,53 +20,52 @@
 
 namespace {
 
-// Copies every field of `from` that `to` also has.
+// The value of one field of the current row, read by the xbase field type: a numeric field with
+// decimals as Money, one without as a whole number, 'D' as a date, 'L' as a bool, any other type
+// as text. Callers pass over memo fields themselves.
+SubmissionValue ValueOf(const xbase::Cursor& c, const xbase::FieldInfo& f) {
+    switch (f.type) {
+        case 'N':
+            if (f.decimals > 0) return c.getMoney(f.name);
+            return c.getInt(f.name);
+        case 'D':
+            return c.getDate(f.name);
+        case 'L':
+            return c.getBool(f.name);
+        default:
+            return c.getString(f.name);
+    }
+}
+
+// Writes a value with the setter of the type it holds.
+void StoreValue(xbase::Cursor& to, std::string_view name, const SubmissionValue& value) {
+    if (const auto* money = std::get_if<Money>(&value))
+        to.setMoney(name, *money);
+    else if (const auto* number = std::get_if<std::int64_t>(&value))
+        to.setInt(name, *number);
+    else if (const auto* date = std::get_if<Date>(&value))
+        to.setDate(name, *date);
+    else if (const auto* flag = std::get_if<bool>(&value))
+        to.setBool(name, *flag);
+    else
+        to.setString(name, std::get<std::string>(value));
+}
+
+// Copies every field of `from` that `to` also has, matched by name. Memo fields and fields that
+// only `to` has are not touched.
 void CopyCommonFields(const xbase::Cursor& from, xbase::Cursor& to) {
-    // Matches fields by name and chooses the accessor by the xbase field type. A numeric field
-    // with decimals goes through Money, one without goes through int, 'D' goes through date, 'L'
-    // through bool, and any other non-memo type through string. Memo fields and fields that only
-    // `to` has are not touched.
     for (const xbase::FieldInfo& f : from.table().fields()) {
-        if (!to.hasField(f.name)) continue;
-        switch (f.type) {
-            case 'N':
-                if (f.decimals > 0)
-                    to.setMoney(f.name, from.getMoney(f.name));
-                else
-                    to.setInt(f.name, from.getInt(f.name));
-                break;
-            case 'D':
-                to.setDate(f.name, from.getDate(f.name));
-                break;
-            case 'L':
-                to.setBool(f.name, from.getBool(f.name));
-                break;
-            case 'M':
-                break;
-            default:
-                to.setString(f.name, from.getString(f.name));
-        }
-    }
-}
-
-// The line of a row as CompleteAdjustment reads it.
+        if (f.type == 'M' || !to.hasField(f.name)) continue;
+        StoreValue(to, f.name, ValueOf(from, f));
+    }
+}
+
+// The line of a row as CompleteAdjustment reads it: every non-memo field under its field name.
+// The same function serves a PrsLines row and a held PrsLHold row.
 SubmissionLine LineOf(const xbase::Cursor& c) {
-    // Uses the same type mapping as CopyCommonFields, so the line carries every non-memo field of
-    // the row under its field name. The same function serves a PrsLines row and a held PrsLHold
-    // row.
     SubmissionLine line;
-    for (const xbase::FieldInfo& f : c.table().fields()) {
-        if (f.type == 'N' && f.decimals > 0)
-            line.set(f.name, c.getMoney(f.name));
-        else if (f.type == 'N')
-            line.set(f.name, c.getInt(f.name));
-        else if (f.type == 'D')
-            line.set(f.name, c.getDate(f.name));
-        else if (f.type == 'L')
-            line.set(f.name, c.getBool(f.name));
-        else if (f.type != 'M')
-            line.set(f.name, c.getString(f.name));
-    }
+    for (const xbase::FieldInfo& f : c.table().fields())
+        if (f.type != 'M') line.set(f.name, ValueOf(c, f));
     return line;
 }
 
@@ -84,13 +84,25 @@
     payment.post();
 }
 
-// Writes only the figures the reply gave; a missing one keeps the stored value. The cursor must
-// already be in edit or append mode.
-void StoreAmounts(xbase::Cursor& head, const CheckAmounts& a) {
+// A held record now in the company tables: its row (a submission or a payslip) says so, and the
+// record `held` stands on is deleted.
+template <typename Row>
+void SettleHeldRow(Row& row, xbase::Cursor& held) {
+    row.note = "Updated from holding file";
+    row.inHolding = false;
+    held.deleteRecord();
+}
+
+// Writes a submission's summary to its header: the amounts the reply gave (a missing one keeps the
+// stored value) and both payslip counts. The cursor must already be in edit or append mode.
+void StoreSummary(xbase::Cursor& head, const CheckSummaryRow& row) {
+    const CheckAmounts& a = row.amounts;
     if (a.tax) head.setMoney(fld::Tax, *a.tax);
     if (a.prsi) head.setMoney(fld::PRSI, *a.prsi);
     if (a.usc) head.setMoney(fld::USC, *a.usc);
     if (a.lpt) head.setMoney(fld::LPT, *a.lpt);
+    head.setInt(fld::PS_CNT, row.payslipCount);
+    head.setInt(fld::PS_DELC, row.deleteCount);
 }
 
 }  // namespace
@@ -206,11 +218,7 @@
             row.amounts = s.amounts;
             row.payslipCount = s.payslipCount;
             row.deleteCount = s.payslipToDeleteCount;
-            if (stored) {
-                StoreAmounts(head, s.amounts);
-                head.setInt(fld::PS_CNT, s.payslipCount);
-                head.setInt(fld::PS_DELC, s.payslipToDeleteCount);
-            }
+            if (stored) StoreSummary(head, row);
         }
         // A single post covers both the status and the summary figures written since the edit
         // above.
@@ -425,14 +433,10 @@
             CopyCommonFields(hhold, head);
             SetReceivedText(head, fld::Status, row.status, "status", told);
             head.setBool(fld::PayRunChk, row.status == "COMPLETED");
-            StoreAmounts(head, row.amounts);
-            head.setInt(fld::PS_CNT, row.payslipCount);
-            head.setInt(fld::PS_DELC, row.deleteCount);
+            StoreSummary(head, row);
             head.post();
         }
-        row.note = "Updated from holding file";
-        row.inHolding = false;
-        hhold.deleteRecord();
+        SettleHeldRow(row, hhold);
     }
     xbase::Cursor lhold = db.cursor(tbl::PrsLHold);
     xbase::Cursor lines = db.cursor(tbl::PrsLines);
@@ -501,11 +505,9 @@
             earlier.setString(fld::ROSStatus, "Submit Replaced by " + id);
             earlier.post();
         }
-        row.note = "Updated from holding file";
-        row.inHolding = false;
         // The held line is deleted only after its line, payment, employee and earlier line have
         // all been updated.
-        lhold.deleteRecord();
+        SettleHeldRow(row, lhold);
         ++count;
     }
     // Changes are committed before the user is told of received texts, a stop or the count.
